The fault tests stop the CUPS queue only at page 5 of a 12-page run, and set it to reject jobs only once the run's job exists. A queue that is already stopped or rejecting when the user prints is just as common, and one stopped at the last page is a boundary. Please cover those moments: a stopped queue should hold the whole run until it is started again, and a rejecting queue should give the print-error message, with a later run printing whole once jobs are accepted. A mid-run rejection should also be shown to leave the program open.

The stopped-queue test builds a real printer on the test's own scheduler, fills a document of kPages pages, which is 12, and runs cupsdisable from the event pump callback when the count equals kFaultPage, which is 5. It then checks that no dialog was shown, that the program has not ended and that the caption is back. After cupsenable it expects one job file with all the page markers. So it proves the holding behaviour for exactly one moment, in the middle of the run.

Two other moments matter as much. A queue that is stopped before the run begins has to take a job that is created while it is stopped, which is a different request to the scheduler than feeding a job that already exists. A queue stopped at the twelfth page is hit when nearly everything has been handed on and the job is about to be closed. Neither is exercised by a callback that compares only against 5.

The rejecting side has a similar gap. The comment above the mid-run test says that a queue which stops taking new jobs still takes the run's job because that job was created before. That sentence implies the opposite outcome when the rejection comes first, and that outcome deserves its own check. From the user's side it is the plainer case: the administrator has closed the queue, the user prints, and there must be a message instead of silence.

For the stopped queue I want one body and three moments. A loop over pages inside the existing test would work, but all three passes would share one scheduler and one folder of job files. That folder would need emptying between passes. Worse, a cupsdisable sent while the previous pass's job is still finishing could put that job back in the queue, so it would come out a second time after cupsenable.

Separate tests avoid this, because the PrivateCups object is a member of the fixture and each test therefore gets a scheduler of its own. So the body moves into a fixture member, runHeldWhileStopped, which takes the page to stop at, and three short tests call it. A value-parameterised suite would give the same isolation, but it would change the full name of the present test. I prefer to keep StoppedQueueHoldsTheJobUntilItIsStartedAgain as it is, in case a filter somewhere selects it.

The moment before the run needs a value of its own. The test pump raises its count before it calls the callback, so the first yield arrives as 1 and 0 never occurs. I name 0 kBeforeRun and stop the queue directly when that value is given. The callback can then compare against atPage without a special case, since it never matches 0.

With kFaultPage the helper does what the test does today: at count 5 the callback runs cupsdisable and the run goes on. With kBeforeRun, cupsdisable runs after the printer has found its destination and before run.print(), so the run begins against a stopped queue. With kPages the callback does nothing at counts 1 to 11 and stops the queue at 12. In each case the expectation is a single job whose markers run from page 1 to page 12.

There is a quiet weakness in the callback form. If the pump never reached the chosen count, the queue would never be stopped, and the checks right after the run, on dialogs, program end and caption, would pass without testing anything. That matters more for the last page than for page 5. The helper therefore records that cupsdisable succeeded and asserts it straight after the run, so a change in how often the print path yields shows up as a clear message.

I expect the two new stopped cases to pass with the program as it stands. CUPS separates being stopped from rejecting: a stopped queue still accepts jobs and only printing waits. The deletion case at the last page in the neighbouring test also relies on the job still being open at the twelfth count, so stopping the queue there probably falls before the job is closed as well.

For the rejecting queue I write a separate test instead of another row in the mid-run table. That table is about a queue that changes under a running run, and its name says so. The new test looks up the destination first and only then runs cupsreject, so it is clear that the printer knows the queue and that the refusal comes from the scheduler. No pump callback is needed, because the fault is in place before the first page.

The expected message starts with the error prefix, a space and 1001zelv, followed by the usual ending and a carriage return. The number 1001 is the print backend's code for a job that was not accepted, and 1002 stands for output that cannot be written. I also require the queue's name in the text, since a user with several printers needs to know which one refused, and I require that the program has ended, as the print-error rule demands. Exactly one message is allowed, so a run of 12 pages must not produce a box per page.

A refusal should also leave nothing behind. After a short wait the test checks that no job file has appeared, runs cupsaccept and prints the same document with a fresh printer and a fresh run of the program. That mirrors what the user does, because the program ended after the message. The second run must show no dialog, stay open and give one job with markers 1 to 12. I keep the refused printer in an inner scope, so it is gone before the queue accepts jobs again.

The successful row of the mid-run test is thinner than the stopped test. When c.fails is false, it checks that there is no error message and that the job comes out whole, but it says nothing about the program itself. A run that prints whole and then closes the program would pass there. I add the two checks the stopped test already makes, that the program has not ended and that the caption is ZELV again. Both follow from the run completing normally.

I leave out a queue deleted before the run. The printer interface says that a chosen destination which is not there now sends the run to the default instead, so the outcome is a matter of fallback and not of the print-error rule, and it would need different expectations. The opening comment has to change, because it speaks only of a running print run and of faults between two pages. It should name the moments now covered and keep deletion tied to the middle of a run.

@@ -1,6 +1,7 @@
-// The printer goes away under a running print run: the CUPS queue is stopped, set to reject
-// jobs or deleted between two pages (through a scheduler of the test's own), or the PDF output
-// folder cannot be written. The user sees the print-error rule's message or the job completes
+// The printer goes away under a running print run or just before it: the CUPS queue is stopped
+// or set to reject jobs ahead of the first page or between two pages, or deleted between two
+// pages (through a scheduler of the test's own), or the PDF output folder cannot be written.
+// The user sees the print-error rule's message or the job completes
 // as designed; no page is lost or doubled, and no cut-off output passes for a printed run.
 
 #include <cstdio>
@@ -125,23 +126,33 @@
         ASSERT_TRUE(cups.addQueue(kQueue, {"A4", "A3", "B4", "B5"}, true))
             << cups.unavailable().toStdString();
     }
+    // A whole run whose queue is stopped at `atPage` (kBeforeRun: ahead of the first page) and
+    // started again only after the run: the job is held meanwhile and then comes out whole.
+    void runHeldWhileStopped(int atPage);
+
     PrivateCups cups;
 };
 
 constexpr int kPages = 12;
 constexpr int kFaultPage = 5;
-
-TEST_F(QueueFaults, StoppedQueueHoldsTheJobUntilItIsStartedAgain) {
+constexpr int kBeforeRun = 0;  // the event pump counts from 1
+
+void QueueFaults::runHeldWhileStopped(int atPage) {
     std::unique_ptr<QtPrinter> printer = printerOnFreshThread();
     ASSERT_EQ(printer->destination(), kQueue);
     RealPrinterRun run(*printer);
     run.fill(kPages);
+    bool stopped = false;
+    const auto stopQueue = [&] {
+        ASSERT_EQ(runTool(QStringLiteral("cupsdisable"), {kQueue}), 0);
+        stopped = true;
+    };
+    if (atPage == kBeforeRun) stopQueue();
     run.t.eventPump.onPump = [&](int page) {
-        if (page == kFaultPage) {
-            ASSERT_EQ(runTool(QStringLiteral("cupsdisable"), {kQueue}), 0);
-        }
+        if (page == atPage) stopQueue();
     };
     run.print();
+    ASSERT_TRUE(stopped) << "the queue was not stopped at page " << atPage;
     EXPECT_TRUE(run.t.dialogs.shown.empty());
     EXPECT_FALSE(run.app->ended());
     EXPECT_EQ(run.app->windows.zelv().windowTitle(), QStringLiteral("ZELV"));
@@ -152,6 +163,20 @@
     const QStringList jobs = cups.waitForJobs(1, 60000);
     ASSERT_EQ(jobs.size(), 1) << cups.diagnostics().toStdString();
     EXPECT_EQ(markersOf(jobs[0]), expectedMarkers(1, kPages));
+}
+
+TEST_F(QueueFaults, StoppedQueueHoldsTheJobUntilItIsStartedAgain) {
+    runHeldWhileStopped(kFaultPage);
+}
+
+// A stopped queue still takes new jobs; only the printing waits.
+TEST_F(QueueFaults, QueueStoppedBeforeTheRunHoldsTheWholeJob) {
+    runHeldWhileStopped(kBeforeRun);
+}
+
+// The pages handed on before the stop and the last one stay together in one job.
+TEST_F(QueueFaults, QueueStoppedAtTheLastPageHoldsTheWholeJob) {
+    runHeldWhileStopped(kPages);
 }
 
 // The queue changes under a running run. One that stops taking new jobs still takes the run's
@@ -194,6 +219,8 @@
         const std::vector<QString> errors = run.errorMessages();
         if (!c.fails) {
             EXPECT_TRUE(errors.empty());
+            EXPECT_FALSE(run.app->ended());
+            EXPECT_EQ(run.app->windows.zelv().windowTitle(), QStringLiteral("ZELV"));
             const QStringList printed = cups.waitForJobs(1, 20000);
             ASSERT_EQ(printed.size(), 1) << cups.diagnostics().toStdString();
             EXPECT_EQ(markersOf(printed[0]), expectedMarkers(1, kPages));
@@ -208,6 +235,41 @@
         QThread::msleep(300);
         EXPECT_TRUE(cups.waitForJobs(1, 0).isEmpty());
     }
+}
+
+// A queue that rejects jobs before the run begins does not take the run's job: the print-error
+// rule shows its message and ends the program. Nothing of the refused run comes out, and once
+// the queue accepts jobs again the next start of the program prints its run whole.
+TEST_F(QueueFaults, QueueRejectingBeforeTheRunRefusesItAndTakesTheNextOne) {
+    {
+        std::unique_ptr<QtPrinter> printer = printerOnFreshThread();
+        ASSERT_EQ(printer->destination(), kQueue);
+        ASSERT_EQ(runTool(QStringLiteral("cupsreject"), {kQueue}), 0);
+        RealPrinterRun refused(*printer);
+        refused.fill(kPages);
+        refused.print();
+        const std::vector<QString> errors = refused.errorMessages();
+        ASSERT_EQ(errors.size(), 1u) << cups.diagnostics().toStdString();
+        EXPECT_TRUE(errors[0].startsWith(kErrorPrefix + QStringLiteral(" 1001zelv") + kErrorEnd +
+                                         QLatin1Char('\r')))
+            << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(kQueue));
+        EXPECT_TRUE(refused.app->ended());
+    }
+    QThread::msleep(300);
+    EXPECT_TRUE(cups.waitForJobs(1, 0).isEmpty());
+
+    ASSERT_EQ(runTool(QStringLiteral("cupsaccept"), {kQueue}), 0);
+    std::unique_ptr<QtPrinter> printer = printerOnFreshThread();
+    ASSERT_EQ(printer->destination(), kQueue);
+    RealPrinterRun run(*printer);
+    run.fill(kPages);
+    run.print();
+    EXPECT_TRUE(run.t.dialogs.shown.empty());
+    EXPECT_FALSE(run.app->ended());
+    const QStringList jobs = cups.waitForJobs(1, 20000);
+    ASSERT_EQ(jobs.size(), 1) << cups.diagnostics().toStdString();
+    EXPECT_EQ(markersOf(jobs[0]), expectedMarkers(1, kPages));
 }
 
 TEST(PdfFolderFaults, FolderThatCannotBeWrittenEndsWithTheErrorMessage) {
